The key check over the menu layouts stops too early. An unknown widget type is blamed on the node's parent and leaves the children unchecked, and an unreadable layout ends the run for the layouts after it. One run should report these faults together, naming the widget at fault.

In UseOnlyKeysTheLoaderReads the check lambda looks up the node's type before it builds path, so the failure for an unknown type can only print where, which is the path of the parent. Because the lookup uses ASSERT_NE, it also returns from that call, and the recursion into children below it never happens. The loop over the layouts has a similar problem one level up: ASSERT_TRUE on text and on json returns from the whole test body, so a layout that is absent or malformed hides whatever is wrong in the later ones.

Suppose the root of "ui/settings" is named settings and has a child named volume with the type "lable". At present the message reads "ui/settings/settings: type lable", which does not say which child is meant, and a misspelt key on a widget inside volume goes unreported. With path built first and a non-fatal expectation, the message reads "ui/settings/settings/volume: type lable", and the key inside volume is reported in the same run. Likewise, if "ui/stats" cannot be parsed, today the six layouts after it are not looked at; afterwards "ui/stats" fails and those six are still checked.

Going on past an unknown type needs care, because known is then byType.end() and must not be dereferenced. I test for that first in the key condition, so the node's own keys pass. Checking them against common alone would be the alternative, but it would report every legitimate field of a type that merely lacks an entry in the table, and the type failure already marks that node. In the layout loop, each expectation needs a continue after it, since neither text nor json may be dereferenced when empty. The is_object assertion stays fatal, because a node that is not an object has no keys or children to go through.

No check becomes weaker: an unknown type, an unreadable layout and an unread key on a known type still fail the test. Layouts that pass today take the same route through the check and still pass. The difference shows only when something is wrong, so I see no need for a separate test. The comment about a failed assertion skipping the children becomes false and has to be rewritten.

@@ -66,15 +66,16 @@
   std::function<void(const engine::Json&, const std::string&)> check = [&](const engine::Json& node,
                                                                           const std::string& where) {
     ASSERT_TRUE(node.is_object()) << where;
+    const std::string path = where + "/" + node.value("name", "?");
     const std::string type = node.value("type", "");
     const auto known = byType.find(type);
-    // A failed assertion leaves this call only: the children of the unknown node are skipped, its
-    // siblings are still checked.
-    ASSERT_NE(known, byType.end()) << where << ": type " << type;
-    const std::string path = where + "/" + node.value("name", "?");
+    // An unknown type is reported at the node itself and does not end the walk: the children below
+    // it are still checked.
+    EXPECT_NE(known, byType.end()) << path << ": type " << type;
     for (const auto& [key, value] : node.items()) {
       // Which keys pass depends on the type: "cell" is accepted on a grid and reported on a label.
-      EXPECT_TRUE(common.count(key) || known->second.count(key)) << path << ": " << key;
+      // What an unknown type may add cannot be told, so its own keys are let through.
+      EXPECT_TRUE(known == byType.end() || common.count(key) || known->second.count(key)) << path << ": " << key;
     }
     if (const auto children = node.find("children"); children != node.end()) {
       for (const auto& child : *children) check(child, path);
@@ -82,10 +83,13 @@
   };
   for (const char* layout : {"ui/settings", "ui/stats", "ui/world", "ui/world_cell", "ui/objectives",
                              "ui/objective_cell", "ui/inventory", "ui/store_cell"}) {
+    // A layout that cannot be read fails by itself; the ones after it are still checked.
     const auto text = engine::Resources::Shared().LoadText(layout);
-    ASSERT_TRUE(text) << layout;
+    EXPECT_TRUE(text) << layout;
+    if (!text) continue;
     const auto json = engine::ParseJson(*text);
-    ASSERT_TRUE(json) << layout;
+    EXPECT_TRUE(json) << layout;
+    if (!json) continue;
     check(*json, layout);
   }
 }
